The tests that run the batch tool on the real game files mostly check exit statuses, coll counts, names and the game check's findings. An editing command that damaged a coll it was not asked to touch, or lost elements of the coll it worked on, could pass them. Please make these tests also verify that colls a command does not change keep their exact bytes and order, and that copying, renaming, importing, replacing, recalculating bounds and setting a face material keep the elements they should keep. Cleaning must keep every coll's name and place and must not lengthen any record.

These tests run the editing commands on copies of real files, which is where damage to a neighbouring record would matter most. What they check after a command is mostly a summary. `ExpectDone` looks at the exit status and the empty standard output, and the later lines look at counts, names and the findings of `check`. None of that shows that a record the command had no business with is still the same record.

The comparison after `rename` is a good example. `EXPECT_EQ(ReadBytes(path), original)` proves that the input file is untouched when `-o` is given, but it says nothing about the contents of `renamed`, which is the file the command wrote. That file is then used for `import`, `replace` and `merge`, and afterwards it is judged by its error count, its number of colls and its list of names.

The need follows from how the program edits. `WriteColl` splices a new record in place of the old one and moves the later records and their offsets. A mistake in such a splice shows up in the records that follow the edited one. If the damaged bytes still form a valid coll, for instance a vertex with a different height, a count of colls cannot notice it.

I therefore want one check that all these tests can share: every coll of the original file, except the ones the command is meant to change, must be found again in the new file byte for byte and in the same order. `SetUp` already keeps `original` and `directory`, so the reference is at hand and does not come from the tool itself.

The simplest form would compare record i of the new file with record i of the original. I decide against that, because the tests also run commands that add colls. For `lod` the nearby lines say only that it adds one coll, not where the coll goes. So `ExpectOthersKept` walks the new directory forwards and looks for each expected record from the position after the previous match. Extra records are passed over, while a changed, missing or reordered record makes the walk run off the end.

Take a file of five colls in which `rename` of #1 also spoils one vertex of #3. Under the present lines the status is 0, `path` still equals `original`, and five colls remain, so the later count still comes to seven and the list still starts with `vantorel_name`. Unless the spoiled vertex happens to be an error for the game check, the test passes. Under the new lines the call with `{0}` skips #1 and finds #2 at stored index 1. It then searches indices 2, 3 and 4 for the original bytes of #3, reaches 5, and `ASSERT_LT` fails with a message that names #3 and the file.

The coll a command does change needs a different comparison. Its header may rightly differ, since `WriteColl` recomputes the Size and stamps the editor's Id, and `rename` changes the name. `Elements` therefore encodes the decoded coll with `EncodeColl` and returns the bytes after `kHeaderBytes`. I prefer this to comparing the raw record tails, because the layout of a "COLL" record has one count whose elements are never stored and which is written as 0. A real file with another value there would make a raw comparison fail although nothing of the collision data is lost.

With that helper the expectations are direct. The copy of #2 must have the elements of #2, and it sits at index `directory.size()`, because the existing comment says that it is appended. The renamed #1 keeps its own elements. After `import` and `replace`, both the coll at the end of the original range and the coll at #2 must have the elements of #3. I look at #1 once more after `merge`, since `merge` reads it and should leave it alone. I do not state what the merged coll contains, because nothing here settles how `merge` treats vertices that coincide.

Recalculating the bounds touches every coll, so there is no untouched record to compare. The bounds live in the header, though, which means that every coll must keep its name and its elements. `clean` is different because it removes unused vertices, and I should not claim that the elements stay equal. What I can claim is that the same names come in the same order and that no record becomes longer. `ReadColl` accepts only counts that fit into the record, so writing a coll back with the same or fewer elements cannot need more room.

The surface test reads the material from the text of a script, so it never looks at the stored faces themselves. Suppose a face has the vertex indices 4, 5, 6 and material 3, and a faulty command stores it as 4, 5, 5 with material 12. The script line still ends in `[12]`, so that expectation holds. With the new lines I blank the `Surface` of every face in both decoded colls and compare the rest, and 5 against 6 makes the two encodings differ. The material 12 is checked on the decoded faces beforehand. I leave the other surface bytes of the faces out, because how the command treats them without an option still has to be checked.

Two details concern safety of the tests themselves. The last record of a file may run past the end of the image, as the description of `ScanEnd` says, so `Record` stops at the end of the image instead of building an iterator beyond it. `ReadColl` also refreshes the entry it is given, so `Read` takes its `CollDirectoryEntry` by value, and the fixture's `directory` stays as `SetUp` scanned it.

The exported record is compared today through a range written out by hand from `directory[2].Offset` and `directory[2].Size`. `Record(original, directory[2])` gives the same range for a record inside the file, so that check keeps its meaning and the arithmetic stands in one place. For reading a single coll out of a written file I use `StoredColl` from the test support. In the loop over every coll I read the file once and decode from that image, because `StoredColl` reads and scans the whole file on each call.

When something breaks, the message should point at the coll. `ExpectOthersKept` reports the number in the same `#` form that the commands take, together with the name and the file. The element comparisons in the bounds loop add the name too. A real file probably holds many colls, and a bare mismatch of two byte vectors would be hard to place.

No check goes away, and the program needs no change. The new includes are `<algorithm>` for `std::min` and `<set>` for the indices of the changed colls. The comment at the top of the tests should also mention the new duty, since it describes them only as running each command once. When the real files are absent, the tests still skip in `SetUp` before any of this runs.

@@ -1,7 +1,10 @@
 // Every editing command of the batch tool once on the real game files kept beside the project
-// (not part of it), on copies in a temporary folder. Skips, saying so, when they are not there.
+// (not part of it), on copies in a temporary folder, checking too that the colls a command does
+// not change keep their bytes. Skips, saying so, when the files are not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_commands.h"
@@ -16,6 +19,7 @@
 
 using testing::CliRun;
 using testing::RunCli;
+using testing::StoredColl;
 
 namespace fs = std::filesystem;
 using testing::ReadBytes;
@@ -43,6 +47,53 @@
     EXPECT_EQ(run.out, "");
   }
 
+  static CollDirectoryEntries Scan(const Bytes& image) {
+    CollDirectoryEntries entries;
+    ScanFile(image, entries);
+    return entries;
+  }
+
+  // The bytes of entry's record as they lie in image, up to the end of image if the record runs
+  // past it.
+  static Bytes Record(const Bytes& image, const CollDirectoryEntry& entry) {
+    const auto first = image.begin() + entry.Offset;
+    const std::int64_t left = image.end() - first;
+    return Bytes(first, first + std::min(entry.Size, left));
+  }
+
+  // Takes the entry by value because ReadColl refreshes it.
+  static Coll Read(const Bytes& image, CollDirectoryEntry entry) {
+    Coll coll;
+    EXPECT_EQ(ReadColl(image, entry, coll), ReadResult::Ok) << entry.Name;
+    return coll;
+  }
+
+  Coll OriginalColl(std::size_t index) const { return Read(original, directory[index]); }
+
+  // Everything of the coll but its header, encoded, so that two colls can be compared whatever
+  // their names, Ids and bounds are.
+  static Bytes Elements(const Coll& coll) {
+    Bytes encoded(RecordLength(coll), 0);
+    EncodeColl(coll, encoded.data());
+    return Bytes(encoded.begin() + kHeaderBytes, encoded.end());
+  }
+
+  // Every record of the original must be in file with the same bytes and in the same order, except
+  // those whose indices are in changed. Records that a command added may lie anywhere between.
+  void ExpectOthersKept(const std::string& file, const std::set<std::size_t>& changed) {
+    const Bytes image = ReadBytes(file);
+    const CollDirectoryEntries stored = Scan(image);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+      if (changed.contains(i)) continue;
+      const Bytes record = Record(original, directory[i]);
+      while (next < stored.size() && Record(image, stored[next]) != record) ++next;
+      ASSERT_LT(next, stored.size())
+          << "#" << i + 1 << " (" << directory[i].Name << ") is not kept in " << file;
+      ++next;
+    }
+  }
+
   // The game check's counts of the file, and the kinds of its findings.
   testing::JsonValue Check(const std::string& file) {
     // If the output does not parse, the test records a failure and gets an empty JsonValue back,
@@ -75,6 +126,8 @@
   // The copy of #2 is appended whole, so the file grows by exactly that record's size. Deleting it
   // then restores the original bytes.
   EXPECT_EQ(ReadBytes(path).size(), original.size() + directory[1].Size);
+  ExpectOthersKept(path, {});
+  EXPECT_EQ(Elements(StoredColl(path, directory.size())), Elements(OriginalColl(1)));
   ExpectDone({"delete", path, "vantorel_copy"});
   EXPECT_EQ(ReadBytes(path), original);
 }
@@ -83,19 +136,28 @@
   const std::string renamed = Out("renamed.col");
   ExpectDone({"rename", path, "#1", "vantorel_name", "-o", renamed});
   EXPECT_EQ(ReadBytes(path), original);
+  // A new name leaves the coll's elements and all other records alone.
+  const Bytes firstElements = Elements(OriginalColl(0));
+  EXPECT_EQ(Elements(StoredColl(renamed, 0)), firstElements);
+  ExpectOthersKept(renamed, {0});
   const std::string exported = Out("exported.col");
   ExpectDone({"export", path, "#3", exported});
-  // Export writes coll #3's record exactly as it lies in the original, bytes Offset to
-  // Offset+Size.
-  const Bytes record(original.begin() + directory[2].Offset,
-                     original.begin() + directory[2].Offset + directory[2].Size);
-  EXPECT_EQ(ReadBytes(exported), record);
+  // Export writes coll #3's record exactly as it lies in the original.
+  EXPECT_EQ(ReadBytes(exported), Record(original, directory[2]));
   ExpectDone({"rename", exported, "#1", "vantorel_export"});
+  const Bytes thirdElements = Elements(OriginalColl(2));
+  EXPECT_EQ(Elements(StoredColl(exported, 0)), thirdElements);
   // import and merge each add one coll while replace swaps one, hence the count check of two more
   // than the original. The imported and merged colls land at the end, in that order.
   ExpectDone({"import", renamed, exported, "#1"});
   ExpectDone({"replace", renamed, "#2", exported, "vantorel_export"});
   ExpectDone({"merge", renamed, "#1", "#3", "vantorel_merged"});
+  // The exported coll is now at #2, where replace put it, and right after the original's colls,
+  // where import put it. merge only reads #1 and #3.
+  EXPECT_EQ(Elements(StoredColl(renamed, 0)), firstElements);
+  EXPECT_EQ(Elements(StoredColl(renamed, 1)), thirdElements);
+  EXPECT_EQ(Elements(StoredColl(renamed, directory.size())), thirdElements);
+  ExpectOthersKept(renamed, {0, 1});
   const testing::JsonValue check = Check(renamed);
   EXPECT_EQ(check["errors"].number, 0);
   EXPECT_EQ(check["colls"].number, static_cast<double>(directory.size() + 2));
@@ -110,6 +172,8 @@
   const std::string script = Out("first.cst");
   ExpectDone({"script", path, "#2", "-o", script});
   ExpectDone({"import-script", path, script, "vantorel_script"});
+  // Both commands only add, so every record of the original is still there as it was.
+  ExpectOthersKept(path, {});
   const testing::JsonValue check = Check(path);
   EXPECT_EQ(check["errors"].number, 0);
   EXPECT_EQ(check["colls"].number, static_cast<double>(directory.size() + 2));
@@ -128,8 +192,23 @@
 TEST_P(CliOnRealFiles, RecalcBoundsAndCleanOfEveryCollLeaveNothingToWarnAbout) {
   const testing::JsonValue before = Check(path);
   ExpectDone({"recalc-bounds", path, "--all"});
+  // The bounds are in the header: each coll keeps its place, its name and its elements.
+  const Bytes image = ReadBytes(path);
+  const CollDirectoryEntries bounded = Scan(image);
+  ASSERT_EQ(bounded.size(), directory.size());
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    EXPECT_EQ(bounded[i].Name, directory[i].Name);
+    EXPECT_EQ(Elements(Read(image, bounded[i])), Elements(OriginalColl(i))) << directory[i].Name;
+  }
   const CliRun clean = RunCli({"clean", path, "--all"});
   EXPECT_EQ(clean.status, 0);
+  // clean may shorten a record but not lengthen it, and the colls stay in their order.
+  const CollDirectoryEntries cleaned = Scan(ReadBytes(path));
+  ASSERT_EQ(cleaned.size(), directory.size());
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    EXPECT_EQ(cleaned[i].Name, directory[i].Name);
+    EXPECT_LE(cleaned[i].Size, directory[i].Size) << directory[i].Name;
+  }
   const testing::JsonValue after = Check(path);
   EXPECT_EQ(after["errors"].number, 0);
   EXPECT_EQ(Findings(after, "bounds-too-small"), 0);
@@ -151,6 +230,15 @@
   if (withFaces == directory.size()) GTEST_SKIP() << "no coll with faces in " << GetParam();
   const std::string coll = "#" + std::to_string(withFaces + 1);
   ExpectDone({"surface", path, coll, "--faces", "--all", "--material", "12"});
+  Coll source = OriginalColl(withFaces);
+  Coll painted = StoredColl(path, withFaces);
+  for (const CollFace& face : painted.Faces) EXPECT_EQ(face.Surface.Material, 12);
+  // Apart from the surfaces of its faces the coll is the original's, and no other record changes.
+  for (Coll* each : {&source, &painted}) {
+    for (CollFace& face : each->Faces) face.Surface = {};
+  }
+  EXPECT_EQ(Elements(painted), Elements(source));
+  ExpectOthersKept(path, {withFaces});
   const CliRun script = RunCli({"script", path, coll});
   std::istringstream lines(script.out);
   int faces = 0;
